Utf8ToCp437 rejects text in which an accented letter is written as a plain letter followed by a Unicode combining mark, even when code page 437 has that accented letter. An "e" followed by U+0301 fails, while the single character U+00E9 converts. The two look the same on screen, and some editors and file systems produce the first form, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter. A mark that forms no letter of the code page must still be refused at its own offset, and DecodeUtf8 should keep returning separate code points.

Utf8ToCp437 works one UTF-8 sequence at a time. Each round calls DecodeOne at offset `i`, passes the resulting code point to UnicodeToCp437, and gives up if no byte comes back. On failure it stores `i` in `*error_at` and returns nullopt. Nothing in that loop looks at the sequence that follows, so the unit of conversion is always a single code point.

That is too narrow for accented letters, because Unicode has two equivalent spellings for them. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both are valid UTF-8 and both are meant to look the same. The first spelling has a byte in the code page. In the second, the mark is looked up on its own, and a mark alone has no byte, so the whole text is refused.

A concrete input shows it. Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present loop the four ASCII letters convert, then at offset 4 DecodeOne succeeds with U+0301, UnicodeToCp437 returns nullopt, and the caller gets nullopt with `*error_at` set to 4. The same word spelled 63 61 66 C3 A9 converts without complaint. Anyone comparing the two files in an editor would see no difference between them.

I want the pair to count as one character on the way into the code page. The new helper DecodeComposed decodes a character through DecodeOne, then looks at the sequence after it. If that sequence is a mark that joins the character into a letter of the code page, `*c` becomes the accented letter and `*length` grows to cover both sequences. With that, the example yields 63 61 66 82: the round at offset 3 gets U+00E9 and a length of 3, and the loop ends at offset 6.

The joining itself needs a table of letter, mark and accented letter. Full Unicode normalization would be far more than this job needs, and the standard library does not offer it. Only the accented letters of the code page matter, and there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 31 entries is cheap enough, particularly as Compose first rejects any second character outside the range from U+0300 to U+0327. Ordinary text therefore never reaches the search.

I considered putting the marks into the reverse map instead, next to the look-alikes. That does not work, because the map is keyed by one code point, whereas a mark has a meaning only together with the letter before it. Changing UnicodeToCp437 is wrong for the same reason: it takes a single `char32_t`. The key decoding and key script code also call it with one code point at a time, and they should get the answers they get today. I only note at its lookup that a combining mark finds no entry there.

DecodeUtf8 is the other place where composing could go, and I leave its behaviour alone. It promises code points, and a letter plus a mark is two of them. The window source reader, for instance, works on that sequence, and merging code points there would change what it receives without anyone asking for it. A short comment at the `push_back` records that the two stay separate, so that the difference from Utf8ToCp437 looks deliberate.

The error offset deserves care, because the CSV exchange code takes the offset from Utf8ToCp437 and decodes the character at that position with DecodeUtf8Char. An offset must therefore still point at the start of a sequence that really is the problem. If the letter and the mark do not join, DecodeComposed returns the letter alone with its own length, and the mark is handled in the next round, where it fails by itself.

For example, the bytes 45 CC 80 are "E" followed by the combining grave accent. Code page 437 has É but not È, so there is no entry for this pair. Today the result is nullopt with offset 1, and under the new lines it is also nullopt with offset 1. Blaming the letter at offset 0 would be worse, because "E" does have a byte of its own, and a message built from that offset would name the wrong character.

Malformed input after a good character follows the same rule. When DecodeOne fails on the sequence after the letter, DecodeComposed still reports success for the letter and does not touch its length. The next round of the loop then meets the bad sequence at its own offset and stops there. At the end of the text there is no next sequence, so the helper has to compare the position with `text.size()` before calling DecodeOne, which reads its lead byte without a bounds check.

A second mark after a joined pair is not absorbed. With "e", U+0301 and U+0308, the first two become é and the third is refused at offset 3. That is reasonable, since no letter in the table carries two marks. The one visible shift is that a text with a joinable pair and a later fault now reports the later fault, because the pair is no longer the first thing to go wrong.

Texts that convert today keep their result. A joined pair always contains a combining mark, and a text with such a mark is refused at present, so only refused texts can change. The output is also never longer than the input, since every round consumes at least one byte and writes exactly one. The space that Utf8ToCp437 reserves thus remains sufficient.

The table holds the accented letters as readable glyphs, in the order of their bytes. The risk with a handwritten table is a letter that the code page does not have. Compose would then swallow the mark and produce a character that UnicodeToCp437 refuses, and the offset would point at the letter. A `static_assert` that looks up every composed letter in `kGlyphs` turns that mistake into a compile error, and it costs nothing at run time.

Tests should pin down that "cafe" plus U+0301 gives the same bytes as the single-character spelling, and that one pair for each of the seven marks converts. They should also check the refusals: "E" plus U+0300 at offset 1, a mark at the very start of a text at offset 0, and a malformed sequence directly after a letter at the offset of that sequence. One more check should confirm that DecodeUtf8 still returns two code points for "e" plus U+0301.

@@ -3,7 +3,8 @@
  * glyphs gives the way out of the code page, and a reverse map built from that table gives the way
  * back, with some look-alikes added. DecodeOne is the one place where UTF-8 is checked, and the
  * decoders all go through it. Whole texts convert completely or not at all, with the offset of the
- * first bad sequence handed back on request.
+ * first bad sequence handed back on request. On the way into the code page, a letter and the
+ * combining mark after it count as one character when the page has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -284,6 +285,75 @@
     U'\u00A0',
 };
 
+// The combining marks that occur in the accented letters of the code page, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it in the text, and the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, in the order of the bytes. Pairs that make a letter the
+// code page lacks, such as E with a grave accent, are left out on purpose.
+constexpr Composition kCompositions[] = {
+    // 80h - 8Fh
+    {U'C', kCedilla, U'Ç'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'e', kAcute, U'é'},
+    {U'a', kCircumflex, U'â'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'a', kGrave, U'à'},
+    {U'a', kRing, U'å'},
+    {U'c', kCedilla, U'ç'},
+    {U'e', kCircumflex, U'ê'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'e', kGrave, U'è'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'i', kCircumflex, U'î'},
+    {U'i', kGrave, U'ì'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'A', kRing, U'Å'},
+    // 90h - 9Fh
+    {U'E', kAcute, U'É'},
+    {U'o', kCircumflex, U'ô'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kCircumflex, U'û'},
+    {U'u', kGrave, U'ù'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    // A0h - AFh
+    {U'a', kAcute, U'á'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+};
+
+// Whether each composed letter is in kGlyphs. One that is not would swallow its mark and then fail
+// at the offset of the letter.
+constexpr bool CompositionsHaveGlyphs() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveGlyphs(), "kCompositions holds a letter that kGlyphs lacks");
+
 // Built on the first call and kept on the heap for good, so that it is still there for code that
 // runs while the program shuts down. A change in kGlyphs carries over by itself.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -302,6 +372,17 @@
   return *table;
 }
 
+// The accented letter that `letter` and a following `mark` make, or nullopt when the code page has
+// none for the two.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Most characters are followed by no mark at all, and those skip the search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence started by `lead`, 0 for a byte that cannot
 // start one.
 int SequenceLength(unsigned char lead) {
@@ -347,6 +428,24 @@
   return true;
 }
 
+// Decodes the character at `i` as DecodeOne does, and joins a combining mark after it when the two
+// make an accented letter of the code page. `*length` then covers both sequences.
+bool DecodeComposed(std::string_view text, size_t i, char32_t* c, size_t* length) {
+  if (!DecodeOne(text, i, c, length)) return false;
+  const size_t next = i + *length;
+  char32_t mark;
+  size_t mark_length;
+  // A malformed sequence after a good character does not spoil that character. It is left for the
+  // caller to meet at its own offset, and so is a mark that does not join.
+  if (next >= text.size() || !DecodeOne(text, next, &mark, &mark_length)) return true;
+  if (const auto composed = Compose(*c, mark)) {
+    // 65 CC 81 is U+0065 and U+0301, and becomes U+00E9 with a length of 3.
+    *c = *composed;
+    *length += mark_length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The byte type covers exactly the 256 entries, so the index needs no check.
@@ -361,6 +460,8 @@
   // Printable ASCII stands for itself and skips the map. U+007F is left out: byte 7Fh shows the
   // house, so the control character finds no entry and gives nullopt.
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+  // A combining mark has no entry either: one code point alone cannot tell which letter it is on.
+  // Utf8ToCp437 joins the two before it asks here.
   const auto& table = ReverseTable();
   const auto it = table.find(c);
   if (it == table.end()) return std::nullopt;
@@ -417,6 +518,8 @@
       if (error_at != nullptr) *error_at = i;
       return std::nullopt;
     }
+    // One element for each code point: a letter and a combining mark stay two here, unlike in
+    // Utf8ToCp437.
     out.push_back(c);
     i += length;
   }
@@ -433,7 +536,9 @@
     // Empty again on each round, so a malformed sequence and a character without a byte both end
     // in the same test below. `length` is read only after a successful decode.
     std::optional<uint8_t> b;
-    if (DecodeOne(text, i, &c, &length)) b = UnicodeToCp437(c);
+    // A letter and its mark give one byte together. A mark that joins nothing comes up in a round
+    // of its own and is refused there, so `i` is then the offset of the mark.
+    if (DecodeComposed(text, i, &c, &length)) b = UnicodeToCp437(c);
     if (!b) {
       if (error_at != nullptr) *error_at = i;
       return std::nullopt;
